The INI read tests write the settings file once before each test and never change it while a test runs. The header promises that the file is read at each call because other programs may change it in between, yet nothing here would notice if that promise were broken. Please cover a file that is rewritten, deleted or restored between calls, including a rewrite of the same size. Also check that reading leaves the file's bytes alone, and that a missing file gives empty results from key lookup and key listing too.

The fixture's `SetUp` writes `kSettings` to `m_file` before each test, and from then on the tests only read. Every read call within a test therefore meets the same bytes. That is enough to check parsing, but it says nothing about when the file is read.

The timing is part of the contract. `ini.h` says that the file is read at each call, like the private-profile calls, because other programs may change it in between. An implementation that kept the first parsed content per path would break that promise, and a test that reads one fixed content could not tell. Programs sharing a settings file would then act on old values, which is hard to trace back to the reader.

Take a `Count` value that goes from 10 to 11 between two calls of `readInt`. No present test creates that situation, so an implementation that still answers 10 goes unnoticed. With the new loop over 10, 11 and 12, such an implementation passes the first round and fails the second, where 11 is expected. An implementation that follows the header returns 10, 11 and 12 in turn.

I keep those three contents the same length on purpose. A cache that checks the file size would catch a longer rewrite and miss this one, and one that relies on a coarse modification time could miss it as well, because the rewrites follow each other immediately. The default passed to `readInt` is 5, which is none of the three numbers, so a fallback cannot be mistaken for a correct read.

The string and listing calls need the same treatment, and one small replacement content serves them all. It puts Mail before General, changes `Language` to German, leaves out `Word` and brings in `Added`. After the rewrite, `sectionNames` has to give Mail and General, where the present listing test expects General, Mail and Last for the original content. Checking a changed value, a vanished key, a new key and a new section order in one test covers the different ways in which old data could survive. I check the old `Language`, `Word` and `Added` results first, so that `readString` and `find` have really read the old content before the rewrite.

Deletion is a separate case, because an implementation could reread a changed file and still hold on to the last good content when opening fails. After `std::filesystem::remove`, `readString` has to give its default instead of English, `readInt` has to give 5, and `find`, `sectionKeys` and `sectionNames` have to come back empty. The file must also still be absent after those calls. Writing `kSettings` back and expecting English again guards against the opposite mistake, where the absence itself is remembered.

To support this, the fixture gets a `rewrite` helper that writes through `fs::writeFileAtomically`, as `SetUp` does now, and records the bytes. `SetUp` goes through it too, so there is one way to fill the file. I could call `writeFileAtomically` directly in each test, but then the fixture would not know what the file ought to contain at the end. The recorded copy is a `std::string` and not a `std::string_view`, because the integer test passes a temporary string that is gone after the call.

That record lets `TearDown` compare the file with the bytes last written. A read call that normalised line ends or dropped the UTF-8 mark on disk would then fail whichever fixture test triggered it. Doing this in `TearDown` is better than a single extra test, since it applies to every test built on `IniRead`. It does require each of them to leave a file behind, and the deletion test meets that by restoring the content before it ends. `readFileBytes` returns a `Result`, so I check that it succeeded before I touch the value.

A failed `ASSERT_TRUE` inside `rewrite` only returns from the helper, not from the test that called it. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a write problem stops the test there and does not lead to confusing mismatches afterwards. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The separate test for a file that never existed checks `readString`, `readInt` and `sectionNames`, but neither `find` nor `sectionKeys`. The header says that a missing file reads as all defaults, so both belong there, ahead of the existing check that reading does not create the file. All the new expectations rest on what the headers promise, so the library itself should need no change. The opening comment should also mention that the file can change during a test and that its bytes are compared afterwards.

@@ -2,7 +2,8 @@
  * Writes a fixture file before each test and checks the public read calls against it. The fixture
  * starts with a UTF-8 mark, uses CR LF, and mixes padded, quoted, commented, malformed and
  * duplicated lines, a key before any header, a repeated section name and a last line with no line
- * end.
+ * end. Some tests rewrite or delete the file between calls. After each test the file must still
+ * hold the bytes last written to it, since reading changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
 
 class IniRead : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fs::writeFileAtomically(m_file, kSettings).ok()); }
+    void SetUp() override { rewrite(kSettings); }
+    void TearDown() override {
+        const auto bytes = fs::readFileBytes(m_file);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes.value(), m_written);
+    }
+    // Stands in for another program that replaces the file.
+    void rewrite(std::string_view bytes) {
+        ASSERT_TRUE(fs::writeFileAtomically(m_file, bytes).ok());
+        m_written = bytes;
+    }
+    std::string m_written;
     std::filesystem::path m_file = fs::dataFolder() / "Setting.ini";
 };
 
@@ -85,6 +97,16 @@
     }
 }
 
+// The contents have the same length and follow each other at once, so neither the file size nor a
+// coarse time stamp tells them apart.
+TEST_F(IniRead, IntegersFollowRewritesOfTheSameSize) {
+    for (const int count : {10, 11, 12}) {
+        ASSERT_NO_FATAL_FAILURE(
+            rewrite("[General]\r\nCount=" + std::to_string(count) + "\r\n"));
+        EXPECT_EQ(readInt(m_file, "General", "Count", 5), count);
+    }
+}
+
 // Repeated names ('language', '[general]') are listed once, under their first spelling, and '[
 // Mail ]' is listed as trimmed.
 TEST_F(IniRead, ListsKeysAndSectionsInFileOrderOnce) {
@@ -95,10 +117,40 @@
     EXPECT_TRUE(sectionKeys(m_file, "Nowhere").empty());
 }
 
+// The file is read at each call, so a change made by another program shows at the next one.
+TEST_F(IniRead, SeesARewriteAtTheNextCall) {
+    ASSERT_EQ(readString(m_file, "General", "Language", ""), "English");
+    ASSERT_TRUE(find(m_file, "General", "Word").has_value());
+    ASSERT_FALSE(find(m_file, "General", "Added").has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite("[Mail]\r\nFolder=Inbox\r\n[General]\r\nLanguage=German\r\nAdded=new\r\n"));
+    EXPECT_EQ(readString(m_file, "General", "Language", ""), "German");
+    EXPECT_FALSE(find(m_file, "General", "Word").has_value());
+    EXPECT_EQ(readString(m_file, "General", "Added", ""), "new");
+    EXPECT_EQ(sectionKeys(m_file, "General"), (std::vector<std::string>{"Language", "Added"}));
+    EXPECT_EQ(sectionNames(m_file), (std::vector<std::string>{"Mail", "General"}));
+}
+
+// Neither the old content nor the absence of the file is remembered.
+TEST_F(IniRead, SeesTheFileGoAndComeBack) {
+    ASSERT_EQ(readString(m_file, "General", "Language", "default"), "English");
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    EXPECT_EQ(readString(m_file, "General", "Language", "default"), "default");
+    EXPECT_EQ(readInt(m_file, "General", "Count", 5), 5);
+    EXPECT_FALSE(find(m_file, "General", "Language").has_value());
+    EXPECT_TRUE(sectionKeys(m_file, "General").empty());
+    EXPECT_TRUE(sectionNames(m_file).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    ASSERT_NO_FATAL_FAILURE(rewrite(kSettings));
+    EXPECT_EQ(readString(m_file, "General", "Language", "default"), "English");
+}
+
 TEST(IniMissingFile, ReadsAsDefaults) {
     const auto file = fs::dataFolder() / "absent.ini";
     EXPECT_EQ(readString(file, "A", "B", "default"), "default");
     EXPECT_EQ(readInt(file, "A", "B", -1), -1);
+    EXPECT_FALSE(find(file, "A", "B").has_value());
+    EXPECT_TRUE(sectionKeys(file, "A").empty());
     EXPECT_TRUE(sectionNames(file).empty());
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(file));
